The tests that run the client executable repeat their process handling. Each of the three places that start the client opens /dev/null, supplies the program name and closes the descriptor again, and they differ in small ways. Both SIGTERM tests spell out the same signal-and-wait sequence, the expected version line is written out four times, and the wait for the listener states its condition twice. A release or a change in how the client is started therefore means several matching corrections. State each of these once, and keep what the tests require of the client as strict as it is now.

The client is started in three places: in runClient, in the --serve test and in the -autostart test. Each of them opens /dev/null, puts the program name in front of the arguments, calls base::Spawn with a null environment and a base::Stdio, and closes its copy of the /dev/null descriptor. Only the arguments and the streams that the test wants to read really differ. The rest is setup that a reader has to compare by eye to learn that it is the same.

The copies have already drifted a little. runClient opens /dev/null with O_RDONLY, because it uses the descriptor only as standard input. The other two open it with O_RDWR, since the same descriptor also serves as an output stream, and just one of them explains why. Someone who writes a fourth test could easily copy the read-only form and give the child an output stream that it cannot write to.

I put this into one function, spawnClient, which takes the arguments without the program name and a base::Stdio. Any stream left at -1 becomes /dev/null. That fits the existing struct well, because -1 is already its default value, so a test names only the streams it cares about. The meaning does differ from base::Spawn, where -1 lets the child inherit the parent's stream. The comment on the function has to say so, because a reader who knows base::Stdio would otherwise expect inheritance.

Ownership of descriptors needs the same care. spawnClient closes only the /dev/null descriptor that it opens itself. The write ends of the pipes stay with the caller, which closes them right after the spawn, as it does today. I could let the function close whatever it is given, but then a descriptor passed for both output streams would be closed twice. The explicit close calls next to the pipes are also easier to follow. The function returns the Result from base::Spawn unchanged, so the checks on child in the callers keep their form.

One small difference follows for the runs that go through runClient: their standard input is now opened read-write instead of read-only. Reading from /dev/null still gives end of file at once, so a child that reads its input sees the same thing. I prefer this to a second open mode, which would bring back the variation I want to remove. The arguments can also become a const reference in runClient, because that function no longer inserts anything into them.

As an example, take runClient({"-version"}). At present the vector becomes {"nuvro-client", "-version"} inside runClient, and the stdio is /dev/null followed by the two write ends. In the new form runClient passes {"-version"} with only out and err set. spawnClient fills in the missing in stream and inserts the same first word, so base::Spawn receives the same argument vector and the same arrangement of streams. The test still expects status 0 and the version line on standard output.

Both SIGTERM tests end by asserting that Signal succeeds and then expecting ExitCode of Wait to be 0. I considered a void helper with those two assertions inside, but a failure would then be reported at the helper's line and not at the test that called it. stopWithSigterm instead returns the exit code, and the test compares it with 0. When the signal is not sent it returns -1 without waiting, so a failed Signal still fails the test and cannot leave it blocked in Wait on a process that nobody has asked to stop.

The values show that this is as strict as before. A client that returns normally after SIGTERM gives 0 and passes in both forms. A client that is killed by the signal gives 128 plus 15, that is 143, and fails in both forms. If Signal returns false, the present code stops at the ASSERT_TRUE, while the new comparison sees -1 against 0 and fails. In that last case the --serve test now goes on to close the read end of its pipe, which it skips today because the assertion returns early.

The wait for the listener is awkward in a different way. The loop tests holdsSocket in its condition, and the assertion after it has to call holdsSocket again to learn why the loop ended. The comment speaks of at most 500 checks, but if no socket appears there are 500 checks in the loop and one more in the assertion. waitForSocket states the condition once and returns the answer directly, so the test reads as a single requirement.

I keep the time limit exactly as it is, because shortening it could make a slow start-up fail. If no socket ever appears, both forms make 501 checks with 500 sleeps of 10 ms between them, and then the test fails. If the socket is there at the third check, both forms have slept twice, and the new one returns true at that point without scanning again. The repeated scan adds nothing useful: a client that dies right after opening its socket is still caught by the exit code, unless it happens to exit with 0. The comment now speaks of 500 waits, which is the accurate count.

The expected version line appears as the same literal in three checks of the one-shot test and once more in the test for the runner word. I give it one name, kVersionLine, so that a release changes it in one place. I keep it as a literal in this file and do not derive it from the program's own version constant, because the test should state independently what a user sees. The comparisons remain exact, including the line feed at the end.

No new test case is needed, since the existing tests exercise every one of these helpers. What they should go on pinning down is the exact version output, the clean exit with 0 after SIGTERM in both modes, and the appearance of a socket before the signal is sent in the hidden start. The order in that last test matters, because the socket is its evidence that start-up got far enough, so the wait has to stay a fatal assertion ahead of the stop.

@@ -30,19 +30,42 @@
   return s;
 }
 
+// What the client prints for its version flag.
+constexpr char kVersionLine[] = "nuvro-client 1.2.74\n";
+
+// Starts the client with args, which leave out the program name. A stream that stdio leaves at -1
+// is /dev/null here, not the parent's stream as in base::Spawn. The caller still closes the
+// descriptors it passes.
+base::Result<std::shared_ptr<base::Child>> spawnClient(std::vector<std::string> args,
+                                                       base::Stdio stdio = {}) {
+  // /dev/null is opened read-write so that one descriptor serves as standard input and as either
+  // output stream.
+  int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  for (int* fd : {&stdio.in, &stdio.out, &stdio.err}) {
+    if (*fd == -1) *fd = null;
+  }
+  args.insert(args.begin(), "nuvro-client");
+  auto child = base::Spawn(NUVRO_CLIENT, args, nullptr, stdio);
+  close(null);
+  return child;
+}
+
+// Sends SIGTERM, waits for the child to end and returns its exit code. Returns -1 without waiting
+// when the signal was not sent.
+int stopWithSigterm(base::Child& child) {
+  return child.Signal(SIGTERM) ? base::ExitCode(child.Wait()) : -1;
+}
+
 // Runs the client with args and collects what it prints; stdin is /dev/null.
-Outcome runClient(std::vector<std::string> args) {
+Outcome runClient(const std::vector<std::string>& args) {
   int out[2], err[2];
   EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
   EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
-  int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  args.insert(args.begin(), "nuvro-client");
-  auto child = base::Spawn(NUVRO_CLIENT, args, nullptr, base::Stdio{null, out[1], err[1]});
+  auto child = spawnClient(args, base::Stdio{.out = out[1], .err = err[1]});
   // The parent closes its copies of the write ends. Otherwise drain would never see end of file,
   // even after the child exits.
   close(out[1]);
   close(err[1]);
-  close(null);
   EXPECT_TRUE(child);
   std::string errText;
   // Standard error is read on its own thread while standard output is read here. This way a child
@@ -57,12 +80,12 @@
 TEST(Executable, OneShotModes) {
   Outcome v = runClient({"-version"});
   EXPECT_EQ(v.status, 0);
-  EXPECT_EQ(v.out, "nuvro-client 1.2.74\n");
+  EXPECT_EQ(v.out, kVersionLine);
   EXPECT_EQ(v.err, "");
 
-  EXPECT_EQ(runClient({"--version=true"}).out, "nuvro-client 1.2.74\n");
+  EXPECT_EQ(runClient({"--version=true"}).out, kVersionLine);
   // The version check returns before startUp, so the other flags never start serving or rendering.
-  EXPECT_EQ(runClient({"-version", "-serve", "-snapshot", "x.png"}).out, "nuvro-client 1.2.74\n");
+  EXPECT_EQ(runClient({"-version", "-serve", "-snapshot", "x.png"}).out, kVersionLine);
 
   // Main checks notify-test before version, so only the notification lines are printed.
   Outcome both = runClient({"-version", "-notify-test"});
@@ -100,18 +123,14 @@
   EXPECT_EQ(runner.out, "");
   EXPECT_TRUE(runner.err.starts_with("nuvro-client __oc-run: ")) << runner.err;
   // Elsewhere it is an ordinary word that ends the flags.
-  EXPECT_EQ(runClient({"-version", "__oc-run"}).out, "nuvro-client 1.2.74\n");
+  EXPECT_EQ(runClient({"-version", "__oc-run"}).out, kVersionLine);
 }
 
 TEST(Executable, ServePrintsAddressAndStopsOnSigterm) {
   int err[2];
   ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-  // /dev/null is opened read-write so that one descriptor serves as both standard input and
-  // standard output.
-  int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  auto child = base::Spawn(NUVRO_CLIENT, {"nuvro-client", "--serve"}, nullptr, base::Stdio{null, null, err[1]});
+  auto child = spawnClient({"--serve"}, base::Stdio{.err = err[1]});
   close(err[1]);
-  close(null);
   ASSERT_TRUE(child);
   std::string line;
   char c;
@@ -134,8 +153,7 @@
 
   // SIGTERM is blocked and then taken by sigwait in Run, so the process goes through its normal
   // return path and exits with status 0.
-  ASSERT_TRUE((*child)->Signal(SIGTERM));
-  EXPECT_EQ(base::ExitCode((*child)->Wait()), 0);
+  EXPECT_EQ(stopWithSigterm(**child), 0);
   close(err[0]);
 }
 
@@ -150,21 +168,23 @@
   return false;
 }
 
+// Waits until the process holds a socket. Returns false when none has appeared after 500 waits of
+// 10 ms, about five seconds.
+bool waitForSocket(pid_t pid) {
+  for (int waitsLeft = 500; !holdsSocket(pid); --waitsLeft) {
+    if (waitsLeft == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(Executable, HiddenWindowedStartStopsOnSigterm) {
-  int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   // -autostart starts the windowed mode hidden, and all three standard streams are /dev/null.
-  auto child = base::Spawn(NUVRO_CLIENT, {"nuvro-client", "-autostart"}, nullptr, base::Stdio{null, null, null});
-  close(null);
+  auto child = spawnClient({"-autostart"});
   ASSERT_TRUE(child);
   // SIGTERM stays pending until the signal task takes it; the listener shows start-up got there.
-  for (int i = 0; i < 500 && !holdsSocket((*child)->Pid()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The test allows at most 500 checks 10 ms apart, about five seconds, for the listener to
-  // appear.
-  ASSERT_TRUE(holdsSocket((*child)->Pid()));
-  ASSERT_TRUE((*child)->Signal(SIGTERM));
-  EXPECT_EQ(base::ExitCode((*child)->Wait()), 0);
+  ASSERT_TRUE(waitForSocket((*child)->Pid()));
+  EXPECT_EQ(stopWithSigterm(**child), 0);
 }
 
 }  // namespace
